The master's tests lack replies that come from the wrong slave and bytes that arrive between a request and its reply. Cover both, so that a master which accepts a foreign value, or repeats a request because of such bytes, gets caught.

The OtherSlave case reaches LastError::NoReply by addressing slave 2, so it is probably pure silence: the simulated device should stay quiet for an address that is not its own. That says nothing about a frame that does arrive but carries the wrong address. ModbusMaster promises that a reply is taken only when it answers the request, and that noise and other slaves' frames are passed over. A master that checked just the function, length and CRC would break that promise and still satisfy the OtherSlave case.

For the wrong sender, LineFaults already has ReplyFrom, so one more row beside OtherSlave is enough. With ReplyFrom set to 2 and the request going to the default slave 1, the device answers under address 2. I expect the read to fail with LastError::NoReply after three received frames, just as silence does. kImpatientMs keeps the three time-outs short.

For bytes ahead of the reply, the simulator's NoiseEvery would also work, but then the garbage is chosen by the simulator. I prefer ScriptedPeer, because the test then states exactly what is on the line, and the same body can also put a well-formed foreign reply there. These bytes have to come out of the script, after the request has arrived: anything sent earlier would be dropped before the request goes out and would test something else. The lambda names QByteArray as its return type, so the concatenation is a finished array when it is returned.

Two inputs show what is pinned down. With 00 ff 55 ahead of the reply, Request must return kDone and value[0] must be kValue. With slave 2's reply carrying 999 ahead, value[0] must again be kValue, where a careless master would deliver 999. In both cases peer.Requests() must hold one entry, because a master that discarded everything and tried again could otherwise recover or fail without showing why. At present neither input is tried by the OtherSlave row, and the new checks describe behaviour that the master already promises, so nothing outside the tests has to change.

@@ -231,6 +231,12 @@
                                 .Faults = {.CorruptEvery = 1},
                                 .Error = LastError::CrcMismatch,
                                 .Frames = 3},
+                      // A sound reply, but not from the slave asked.
+                      FaultCase{.Name = "ReplyFromOtherSlave",
+                                .Faults = {.ReplyFrom = 2},
+                                .ExtraReplyTime = kImpatientMs,
+                                .Error = LastError::NoReply,
+                                .Frames = 3},
                       FaultCase{.Name = "OtherSlave",
                                 .Slave = 2,
                                 .ExtraReplyTime = kImpatientMs,
@@ -363,6 +369,25 @@
     peer.Send(ScriptedPeer::RegisterReply(ModbusFrames::BuildRequest(1, 3, 0, 1), 999));
     ASSERT_EQ(master.Request(1, 3, value, 1, 0), ModbusMaster::kDone);
     EXPECT_EQ(value[0], kValue);
+}
+
+// Garbage or another slave's reply ahead of the reply neither answers the request nor repeats it.
+TEST(ModbusMasterTest, BytesAheadOfTheReplyArePassedOver) {
+    const QByteArray foreignReply =
+        ScriptedPeer::RegisterReply(ModbusFrames::BuildRequest(2, 3, kValueRegister, 1), 999);
+    for (const QByteArray& ahead : {QByteArray::fromHex("00ff55"), foreignReply}) {
+        ScriptedPeer peer([&ahead](const QByteArray& request, int) -> QByteArray {
+            return ahead + ScriptedPeer::RegisterReply(request, kValue);
+        });
+        ModbusMaster master;
+        ASSERT_EQ(master.Open(peer.PortPath(), kBaud115200, kPatientMs, kOneStopBit, kNoParity,
+                              kEightDataBits),
+                  ModbusMaster::kOpened);
+        std::array<std::int16_t, 1> value{};
+        EXPECT_EQ(master.Request(1, 3, value, 1, kValueRegister), ModbusMaster::kDone);
+        EXPECT_EQ(value[0], kValue) << "behind " << ahead.toHex().toStdString();
+        EXPECT_EQ(peer.Requests().size(), 1U) << "no attempt repeated";
+    }
 }
 
 // Which setting index reaches which line setting: the baud rate and the stop bits, two settings
